The edge-case table for the JSON writer compares the written text in the default tabbed layout alone, so a stray blank or line feed in the compact layout passes unnoticed for those values. The table also has no signed numbers, no 64-bit "no value", no false, no invalid decimal and no member name that needs escaping, and its one array holds two unquoted numbers. Please check the table's cases in both layouts, and cover those values, other element kinds, nested containers, the deepest nesting, and the layout setting across a reset and between documents.

The table in ValuesAndEdgeCases holds a name, a function that writes something, and one expected text. The loop builds a fresh sink and a fresh VXB::JSON::Writer for each case, runs the function and compares the sink with c.text. Nothing in that loop sets whitespace compression, and a new writer starts with it off, so each comparison is about the tabbed layout.

That matters because compression is a promise about exact text. The writer's header says that compact output is on one line without blanks. A parser cannot check this, since it accepts white space between tokens. If the compact layout gained a space after the colon, parsing would still succeed, and only a byte-for-byte comparison would show the difference.

The fixed case shows the gap. The call Pair("a", fixed("1.500")) is compared today with an opening brace, a line feed, a tab, "a": 1.5 with a blank after the colon, a line feed and a closing brace. With the second expected text, the same call also runs with compression on and must give {"a":1.5}. Both texts have the trailing zeros dropped, so the case also shows that the layout does not change the number.

I put the compact text in the same row as the tabbed text, and let the loop run each function twice. A second table with the same calls would work too, but the two lists could drift apart, and a new value would need two entries. With both texts side by side, a maintainer who adds a case sees at once that both layouts are wanted.

I considered deriving the compact text from the tabbed one by removing white space. That would need care inside strings, and a mistake in the helper could hide a mistake in the writer. Literal expected texts are longer, but they say what the bytes are. The control-character case is a good example, because its escapes must be the same in both layouts while the white space around them goes away.

Two rows deserve a closer look. The array at the root gives a line feed, then [1, 2, another line feed and ] in the tabbed layout, and [1,2] when compact. The comment in that row says that a root array starts with a line feed, which holds only for the tabbed layout once both are run, so the comment has to name that layout. The two-document row becomes {}{} in compact form, with nothing between the documents.

The missing values follow from the writer's overloads. The table has the 32-bit unsigned value with all bits set, which is written as the string "-", but not the 64-bit one. The signed counterpart is the interesting contrast: an int32 of -1 has the same bits, yet it is an ordinary number and must come out as -1. I also use 5000000000 and -5000000000, which do not fit in 32 bits, so a truncated value would change the text.

For decimals I add -2.500, which must be written as -2.5, and a default-constructed fixed, which is invalid and must be written as the string "-". PairNumber gets the same two outcomes directly, with the text 12 unquoted and the text "-" quoted. A member name with a quotation mark in it covers the escaping of names, because the present rows that write a member all use the plain name a.

Elements need more than the present pair of unquoted numbers. One array holds the string "1", the number 1, both booleans, a null string and the no-value text, and its compact form is ["1",1,true,false,null,"-"]. Having the string and the number side by side shows that quoting of the same text 1 depends on the call.

For these arrays I compare bytes only in the compact layout, and I check the tabbed text by parsing it and comparing values. The header describes compact output completely, but it does not spell out where the tabbed layout breaks the line for each kind of element. I do not want to fix an expectation there that the interface does not state. Parsing still catches a lost comma, a missing bracket or a wrongly quoted value.

Nested containers have their own risk, which is the comma after a container closes. An empty object and an empty array followed by a plain member must give {"o":{},"l":[],"z":true}. An array that holds an object, another array and then a number must give [{"a":"b"},[2],3]. In that second case I pass a name to the inner opens, because the header says the name is used only when the innermost container is an object, so the name must not appear.

The deepest nesting is worth one check of its own. I open MAX_DEPTH arrays, which is 31, and close them all. The compact text must be 31 opening brackets followed by 31 closing ones, so a line feed or a tab at any level would show. MAX_INDENTATION is 30, one less than the depth, so the tabbed run also passes the point where the indentation probably stops growing, and its text must still parse to the same value.

The layout setting also has to outlive a reset. The header says that Reset forgets open containers and keeps compression. I leave a document half written with two containers open, flush the writer and clear the sink, so that the check does not depend on what a reset does with buffered text. After the reset, Nesting must be 0 and the next document must still be compact. Then I switch compression off, expect the previous setting back, and expect the tabbed text for the same calls.

No flush is needed before most of the comparisons, because closing the outermost container flushes the target, and the present loop already relies on that. The existing rows keep their calls and their tabbed texts, so what they check today is still checked. The work stays within the tests and the interface that the writer already offers.

@@ -69,66 +69,210 @@
   struct {
     const char* name;
     bool (*write)(VXB::JSON::Writer&);
-    const char* text;
+    const char* text;     // pretty layout
+    const char* compact;  // the same calls with whitespace compression on
   } cases[] = {
       {"quote and backslash",
        [](VXB::JSON::Writer& w) {
          return w.OpenObject(nullptr) && w.Pair("a", "q\"b\\") && w.CloseObject();
        },
-       "{\n\t\"a\": \"q\\\"b\\\\\"\n}"},
+       "{\n\t\"a\": \"q\\\"b\\\\\"\n}",
+       "{\"a\":\"q\\\"b\\\\\"}"},
       {"control characters",
        [](VXB::JSON::Writer& w) {
          return w.OpenObject(nullptr) && w.Pair("a", "\n\t\x01\x1C") && w.CloseObject();
        },
-       "{\n\t\"a\": \"\\n\\t\\u0001\\u001C\"\n}"},
+       "{\n\t\"a\": \"\\n\\t\\u0001\\u001C\"\n}",
+       "{\"a\":\"\\n\\t\\u0001\\u001C\"}"},
       {"null string",
        [](VXB::JSON::Writer& w) {
          return w.OpenObject(nullptr) && w.Pair("a", static_cast<const char*>(nullptr)) &&
                 w.CloseObject();
        },
-       "{\n\t\"a\": null\n}"},
+       "{\n\t\"a\": null\n}",
+       "{\"a\":null}"},
       {"no value is a string",
        [](VXB::JSON::Writer& w) {
          // The all-ones unsigned value is written as the string "-", not as a number.
          return w.OpenObject(nullptr) && w.Pair("a", 0xFFFFFFFFu) && w.CloseObject();
        },
-       "{\n\t\"a\": \"-\"\n}"},
+       "{\n\t\"a\": \"-\"\n}",
+       "{\"a\":\"-\"}"},
+      {"no 64-bit value is a string",
+       [](VXB::JSON::Writer& w) {
+         return w.OpenObject(nullptr) && w.Pair("a", ~static_cast<VXB::Types::uint64>(0)) &&
+                w.CloseObject();
+       },
+       "{\n\t\"a\": \"-\"\n}",
+       "{\"a\":\"-\"}"},
+      {"unsigned numbers",
+       [](VXB::JSON::Writer& w) {
+         return w.OpenObject(nullptr) && w.Pair("a", static_cast<VXB::Types::uint32>(0)) &&
+                w.Pair("b", static_cast<VXB::Types::uint64>(5000000000)) && w.CloseObject();
+       },
+       "{\n\t\"a\": 0,\n\t\"b\": 5000000000\n}",
+       "{\"a\":0,\"b\":5000000000}"},
+      {"signed numbers",
+       [](VXB::JSON::Writer& w) {
+         // The signed value with all bits set is the number -1, not the string "-".
+         return w.OpenObject(nullptr) && w.Pair("a", static_cast<VXB::Types::int32>(-1)) &&
+                w.Pair("b", static_cast<VXB::Types::int64>(-5000000000)) && w.CloseObject();
+       },
+       "{\n\t\"a\": -1,\n\t\"b\": -5000000000\n}",
+       "{\"a\":-1,\"b\":-5000000000}"},
       {"bool",
        [](VXB::JSON::Writer& w) {
          return w.OpenObject(nullptr) && w.Pair("a", true) && w.CloseObject();
        },
-       "{\n\t\"a\": true\n}"},
+       "{\n\t\"a\": true\n}",
+       "{\"a\":true}"},
+      {"bool false",
+       [](VXB::JSON::Writer& w) {
+         return w.OpenObject(nullptr) && w.Pair("a", false) && w.CloseObject();
+       },
+       "{\n\t\"a\": false\n}",
+       "{\"a\":false}"},
       {"fixed",
        [](VXB::JSON::Writer& w) {
          return w.OpenObject(nullptr) && w.Pair("a", VXB::Types::fixed("1.500")) && w.CloseObject();
        },
-       "{\n\t\"a\": 1.5\n}"},
+       "{\n\t\"a\": 1.5\n}",
+       "{\"a\":1.5}"},
+      {"negative and invalid fixed",
+       [](VXB::JSON::Writer& w) {
+         return w.OpenObject(nullptr) && w.Pair("a", VXB::Types::fixed("-2.500")) &&
+                w.Pair("b", VXB::Types::fixed()) && w.CloseObject();
+       },
+       "{\n\t\"a\": -2.5,\n\t\"b\": \"-\"\n}",
+       "{\"a\":-2.5,\"b\":\"-\"}"},
+      {"numbers given as text",
+       [](VXB::JSON::Writer& w) {
+         return w.OpenObject(nullptr) && w.PairNumber("a", "12") && w.PairNumber("b", "-") &&
+                w.CloseObject();
+       },
+       "{\n\t\"a\": 12,\n\t\"b\": \"-\"\n}",
+       "{\"a\":12,\"b\":\"-\"}"},
       {"array first",
        [](VXB::JSON::Writer& w) {
-         // An array at the root starts the text with a line feed, and ElementNumber writes its
-         // text without quotes.
+         // In the pretty layout an array at the root starts the text with a line feed.
+         // ElementNumber writes its text without quotes.
          return w.OpenArray(nullptr) && w.ElementNumber("1") && w.ElementNumber("2") &&
                 w.CloseArray();
        },
-       "\n[1, 2\n]"},
+       "\n[1, 2\n]",
+       "[1,2]"},
       {"two documents",
        [](VXB::JSON::Writer& w) {
          return w.OpenObject(nullptr) && w.CloseObject() && w.OpenObject(nullptr) &&
                 w.CloseObject();
        },
-       "{\n}{\n}"},
+       "{\n}{\n}",
+       "{}{}"},
       {"internal n tilde to UTF-8",
        [](VXB::JSON::Writer& w) {
          return w.OpenObject(nullptr) && w.Pair("a", "\xA4") && w.CloseObject();
        },
-       "{\n\t\"a\": \"\xC3\xB1\"\n}"},
+       "{\n\t\"a\": \"\xC3\xB1\"\n}",
+       "{\"a\":\"\xC3\xB1\"}"},
+      {"name is escaped",
+       [](VXB::JSON::Writer& w) {
+         return w.OpenObject(nullptr) && w.Pair("q\"b", true) && w.CloseObject();
+       },
+       "{\n\t\"q\\\"b\": true\n}",
+       "{\"q\\\"b\":true}"},
   };
   for (const auto& c : cases) {
+    for (bool compact : {false, true}) {
+      VXB::Driver::StringSink sink;
+      VXB::JSON::Writer w(&sink);
+      w.SetWhitespaceCompression(compact);
+      EXPECT_TRUE(c.write(w)) << c.name;
+      EXPECT_EQ(sink.Text(), compact ? c.compact : c.text) << c.name;
+    }
+  }
+}
+
+// The compact text is compared byte for byte. The pretty text is parsed back and must hold the
+// same values.
+TEST(JsonWriter, ElementsAndNestedContainersInBothLayouts) {
+  struct {
+    const char* name;
+    bool (*write)(VXB::JSON::Writer&);
+    const char* compact;
+  } cases[] = {
+      {"elements of each kind",
+       [](VXB::JSON::Writer& w) {
+         return w.OpenArray(nullptr) && w.Element("1") && w.ElementNumber("1") &&
+                w.Element(true) && w.Element(false) &&
+                w.Element(static_cast<const char*>(nullptr)) && w.ElementNumber("-") &&
+                w.CloseArray();
+       },
+       R"(["1",1,true,false,null,"-"])"},
+      {"empty containers as members",
+       [](VXB::JSON::Writer& w) {
+         return w.OpenObject(nullptr) && w.OpenObject("o") && w.CloseObject() &&
+                w.OpenArray("l") && w.CloseArray() && w.Pair("z", true) && w.CloseObject();
+       },
+       R"({"o":{},"l":[],"z":true})"},
+      {"containers as elements",
+       [](VXB::JSON::Writer& w) {
+         // Inside an array the name given to an open is not written.
+         return w.OpenArray(nullptr) && w.OpenObject("unused") && w.Pair("a", "b") &&
+                w.CloseObject() && w.OpenArray("unused") && w.ElementNumber("2") &&
+                w.CloseArray() && w.ElementNumber("3") && w.CloseArray();
+       },
+       R"([{"a":"b"},[2],3])"},
+  };
+  for (const auto& c : cases) {
+    for (bool compact : {false, true}) {
+      VXB::Driver::StringSink sink;
+      VXB::JSON::Writer w(&sink);
+      w.SetWhitespaceCompression(compact);
+      EXPECT_TRUE(c.write(w)) << c.name;
+      if (compact) {
+        EXPECT_EQ(sink.Text(), c.compact) << c.name;
+      }
+      EXPECT_EQ(nlohmann::json::parse(sink.Text()), nlohmann::json::parse(c.compact)) << c.name;
+    }
+  }
+}
+
+// At MAX_DEPTH levels the compact text is brackets alone, and the pretty text still parses.
+TEST(JsonWriter, DeepestNestingInBothLayouts) {
+  const unsigned depth = VXB::JSON::Writer::MAX_DEPTH;
+  const std::string brackets = std::string(depth, '[') + std::string(depth, ']');
+  for (bool compact : {false, true}) {
     VXB::Driver::StringSink sink;
     VXB::JSON::Writer w(&sink);
-    EXPECT_TRUE(c.write(w)) << c.name;
-    EXPECT_EQ(sink.Text(), c.text) << c.name;
-  }
+    w.SetWhitespaceCompression(compact);
+    for (unsigned i = 0; i < depth; ++i) ASSERT_TRUE(w.OpenArray(nullptr));
+    for (unsigned i = 0; i < depth; ++i) ASSERT_TRUE(w.CloseArray());
+    if (compact) {
+      EXPECT_EQ(sink.Text(), brackets);
+    }
+    EXPECT_EQ(nlohmann::json::parse(sink.Text()), nlohmann::json::parse(brackets));
+  }
+}
+
+// Reset forgets the open containers but not the layout, and the layout may change from one
+// document to the next.
+TEST(JsonWriter, LayoutStaysAcrossResetAndChangesBetweenDocuments) {
+  VXB::Driver::StringSink sink;
+  VXB::JSON::Writer w(&sink);
+  EXPECT_FALSE(w.SetWhitespaceCompression(true));
+  ASSERT_TRUE(w.OpenObject(nullptr) && w.OpenArray("L"));
+  EXPECT_EQ(w.Nesting(), 2u);
+  // The start of the abandoned document leaves the writer before the sink is cleared.
+  w.GetDriver()->Flush(VXB::Constants::WAIT_FOREVER);
+  sink.Clear();
+  w.Reset();
+  EXPECT_EQ(w.Nesting(), 0u);
+  ASSERT_TRUE(w.OpenObject(nullptr) && w.Pair("a", true) && w.CloseObject());
+  EXPECT_EQ(sink.Text(), "{\"a\":true}");
+  sink.Clear();
+  EXPECT_TRUE(w.SetWhitespaceCompression(false));
+  ASSERT_TRUE(w.OpenObject(nullptr) && w.Pair("a", true) && w.CloseObject());
+  EXPECT_EQ(sink.Text(), "{\n\t\"a\": true\n}");
 }
 
 // A close with nothing open is refused. After MAX_DEPTH nested arrays, another open and a close of
